WriteLoadReportJson promises the layout of nlohmann's dump(indent, ' ', false, replace), but that holds only for an indent of 0 or more. For a negative indent, where dump writes its compact form, we produce stray breaks or throw std::length_error as soon as the report holds a message or a note. Please support a negative indent: the whole report on one line, with no blanks between tokens, followed by the usual line end. Scripts that read one report per line need this. Output for an indent of 0 or more must stay byte for byte as it is.

The report is documented as being laid out the way nlohmann's dump lays it out for the same indent. In that library an indent of 0 or more gives the pretty form, and a negative indent gives the compact form: no line ends, no indentation, and no blank after a key's colon. The stream here knows only the pretty form, so the promise fails for half of the values that an int parameter accepts.

The cause is that Item and Close both compute the number of spaces as depth_ times indent_, each cast to std::size_t. An indent of -1 becomes the largest std::size_t value. At depth 1 the product is that same maximum, and at depth 2 it wraps to the maximum minus 1. Nothing in either function treats a negative indent as a case of its own.

What follows in Item depends on the length of the line end, because the test adds lineEnd_.size() to spaces and that sum wraps as well. With "\n" at depth 1 the sum is 0, so the test passes and the append copies no characters. At depth 2 the sum is the maximum, the else branch runs, and buffer_.append is asked for an impossible number of spaces. The standard string answers that with std::length_error.

As a concrete input, I take a successful load with no messages and no notes, an indent of -1 and "\n". The present code writes {"loaded": true,"status": 0,"status_message": null,"messages": [],"notes": [] and then a line break, the closing brace and the final line break. That is two lines with blanks after the colons, which is neither of dump's two forms. With a single message in the list, the first Item inside the array is at depth 2, and the call throws.

The "\r\n" line end fails in a different way. At depth 1 the wrapped sum is 1, so each top-level key is preceded by a lone "\r". At depth 2 the sum is 0 and nothing is written, and at depth 3 the append throws. The exception may also be followed by text still going to the callback, since the stream hands text on as containers close and sends the rest when it is destroyed. A caller could therefore be left with a truncated document.

With a negative indent handled properly, the same empty load gives {"loaded":true,"status":0,"status_message":null,"messages":[],"notes":[]} followed by one line end. With one message "a", the messages member becomes "messages":["a"]. This is what dump(-1, ' ', false, replace) produces for the same members, plus the line end that the report always finishes with.

Three places decide on white space: the break before a member in Item, the break before a closing bracket in Close, and the blank after the colon in Key. I could test for a negative indent in each of them, but then the rule would exist three times, and Item and Close already hold two versions of the same indent arithmetic. I prefer to put the rule into a small class, JsonLayout, which the stream owns. Its Break writes the line end and the indent, and its KeyEnd gives what follows a key's name. JsonStream keeps what belongs to it, namely the depth, the commas and whether the innermost container is empty.

Clamping a negative indent to 0 would be shorter, but it would be wrong. An indent of 0 is a pretty layout in dump: each member still gets its own line, just without leading spaces, and the colon is still followed by a blank. The compact test must therefore be strictly less than 0, and an indent of 0 must keep producing line breaks.

Building a JSON tree and calling dump on it for the compact case would give the right bytes as well. It would also defeat the purpose of this code, which is to print a database without holding a tree of it in memory. The compact form is most useful for piping many reports to another program, so it should not be the one that costs the most memory.

For an indent of 0 or more the bytes must not change. Break keeps the prepared string of the line end followed by 64 spaces and copies a prefix of it when the indent fits. When it does not fit, Break appends the whole prepared string and then the missing spaces. For an indent of 12 at depth 6, that is 72 spaces: 64 from the prepared string and 8 more, exactly the number that the present else branch writes.

Close gets its break from the same function. At present it appends the line end and depth_ times indent_ spaces separately, which is the same text that Break produces for the same depth. At depth 0 this is the bare line end before the last brace. An empty container still skips the break because first_ is true, so [] and {} look the same in both layouts, as they do in dump.

The final line end is separate from the layout. LineEnd appends lineEnd_ directly and continues to do so for a compact report, because one report per line only works if each report ends its line. The stream therefore still keeps lineEnd_, and the requirement that its characters outlive the stream remains. A caller who wants no line end at all can pass an empty lineEnd.

No caller has to change. The export program passes an indent of 2, so its output stays as it is, and the function's signature is the same. A command-line choice for the compact form would belong to the export program and is a separate matter. Here the aim is that the function keeps its documented promise for every indent.

The golden test already passes its indent and line end as variables, so it is probably the right place to add an indent of -1 beside the values it uses. The expected text is the tree's dump(-1, ' ', false, replace) plus the line end, for both "\n" and "\r\n". The database should contain notes with a bitmap, so that the deepest container is covered, and there should be at least one message. An indent of 0 should be checked as well, to pin the boundary between the two layouts, together with an indent wide enough to go past the 64 prepared spaces.

@@ -1,8 +1,9 @@
 /*
  * Prints a loaded note database as one JSON document without building a tree of it in memory.
  * WriteLoadReportJson walks the notes and their elements and drives a stream that knows only its
- * pending text, its depth and whether the innermost container is still empty; commas and indents
- * follow from those. Calls must therefore come in output order and nest. Text goes to the callback
+ * pending text, its depth, whether the innermost container is still empty and the layout asked for
+ * (indented, or all on one line for a negative indent); commas, line ends and indents follow from
+ * those. Calls must therefore come in output order and nest. Text goes to the callback
  * as containers close, the rest when the stream is destroyed.
  */
 #include "tools/export/export_json.h"
@@ -20,6 +21,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The white space between the tokens of a document, chosen by the indent as
+// nlohmann's dump chooses it:
+// - From 0 up, each member takes a line of its own, and so does the closing
+//   bracket of a container that holds any; a blank follows a key's colon.
+//   An indent of 0 still breaks the lines, only without leading spaces.
+// - Below 0, the compact form: no line ends, no indents and no blanks.
+class JsonLayout {
+ public:
+  JsonLayout(int indent, std::string_view lineEnd)
+      : compact_(indent < 0),
+        indent_(compact_ ? 0 : static_cast<std::size_t>(indent)),
+        lineEndSize_(lineEnd.size()),
+        newline_(std::string(lineEnd) + std::string(64, ' ')) {}
+
+  // Appends what stands before a member, or before a closing bracket, at
+  // `depth`: a line end and the indent, or nothing in the compact form.
+  void Break(std::string& out, int depth) const {
+    if (compact_) return;
+    const std::size_t size = lineEndSize_ + static_cast<std::size_t>(depth) * indent_;
+    // One append covers the usual case: the report nests at most 6 deep, inside "dib", which at an
+    // indent of 2 takes 12 of the 64 spaces.
+    if (size <= newline_.size()) {
+      out.append(newline_.data(), size);
+    } else {
+      out += newline_;
+      out.append(size - newline_.size(), ' ');
+    }
+  }
+
+  // What follows a key's name: its closing quote and the colon, with the
+  // blank that only the indented form has.
+  [[nodiscard]] std::string_view KeyEnd() const { return compact_ ? "\":" : "\": "; }
+
+ private:
+  const bool compact_;
+  const std::size_t indent_;  // spaces for each level; 0 in the compact form
+  const std::size_t lineEndSize_;
+  const std::string newline_;  // a line end and the spaces of the deepest indents
+};
 
 // Writes JSON as nlohmann's dump(indent, ' ', false, replace) lays it out,
 // into a buffer handed on whenever it fills.
@@ -29,7 +70,7 @@
   // the stream. The size is tested only when a container closes, hence the room reserved past
   // kChunk.
   JsonStream(int indent, std::string_view lineEnd, const std::function<void(std::string_view)>& write)
-      : indent_(indent), write_(write), lineEnd_(lineEnd), newline_(std::string(lineEnd) + std::string(64, ' ')) {
+      : write_(write), lineEnd_(lineEnd), layout_(indent, lineEnd) {
     buffer_.reserve(kChunk + 4096);
   }
   // Sends what is still pending, the final line end included. `write` must not throw here, since
@@ -45,13 +86,10 @@
   // The caller names the bracket, which is not checked against the one opened. An empty container
   // closes on the same line, as [] or {}; otherwise the bracket takes a line of its own at the
   // parent's indent: with an indent of 2, ending a note brings the depth from 3 to 2 and writes 4
-  // spaces.
+  // spaces. In the compact form the bracket follows the last member directly.
   void Close(char bracket) {
     --depth_;
-    if (!first_) {
-      buffer_ += lineEnd_;
-      buffer_.append(static_cast<std::size_t>(depth_) * static_cast<std::size_t>(indent_), ' ');
-    }
+    if (!first_) layout_.Break(buffer_, depth_);
     buffer_ += bracket;
     // The container just closed is itself a member of its parent, so the next Item there must
     // write a comma.
@@ -63,19 +101,11 @@
     Item();
     buffer_ += '"';
     buffer_ += key;
-    buffer_ += "\": ";
+    buffer_ += layout_.KeyEnd();
   }
   void Item() {
     if (!first_) buffer_ += ',';
-    const std::size_t spaces = static_cast<std::size_t>(depth_) * static_cast<std::size_t>(indent_);
-    // One append covers the usual case: the report nests at most 6 deep, inside "dib", which at an
-    // indent of 2 takes 12 of the 64 spaces.
-    if (spaces + lineEnd_.size() <= newline_.size()) {
-      buffer_.append(newline_.data(), lineEnd_.size() + spaces);
-    } else {
-      buffer_ += lineEnd_;
-      buffer_.append(spaces, ' ');
-    }
+    layout_.Break(buffer_, depth_);
     first_ = false;
   }
 
@@ -101,6 +131,8 @@
   }
   void Bool(bool value) { buffer_ += value ? "true" : "false"; }
   void Null() { buffer_ += "null"; }
+  // The line end after the whole document, which the compact form has too: it
+  // is what separates one-line reports from each other.
   void LineEnd() { buffer_ += lineEnd_; }
   void String(std::string_view text) {
     // Printable ASCII without quotes or backslashes stands as it is; anything
@@ -140,10 +172,9 @@
     if (buffer_.size() >= kChunk) Flush();
   }
 
-  int indent_;
   const std::function<void(std::string_view)>& write_;
-  const std::string_view lineEnd_;
-  const std::string newline_;  // a line end and the spaces of the deepest indents
+  const std::string_view lineEnd_;  // for the end of the document; layout_ has its own copy
+  const JsonLayout layout_;
   std::string buffer_;
   int depth_ = 0;
   bool first_ = true;  // nothing yet in the innermost open container
@@ -202,6 +233,8 @@
 
 }  // namespace
 
+// A negative `indent` gives the report on a single line, as dump(-1) writes it, and then `lineEnd`
+// once; no other line end is in it, so reports written one after another can be read line by line.
 void WriteLoadReportJson(const CVobixDatabase& db, bool loaded,
                          const std::vector<std::string>& messages, int indent, std::string_view lineEnd,
                          const std::function<void(std::string_view)>& write) {
